Playlists saved as UTF-16, which many Windows editors offer under the name "Unicode", cannot be read today. The parser knows only UTF-8 and GB18030, so such a file is split in the wrong places and its titles, groups and addresses come out as nonsense.

Read these lists like any other, in either byte order, when they start with a UTF-16 byte-order mark or, without one, directly with an `#EXT` tag. Skipped entries should still be reported with the line numbers of the file, and cancelling should still end the work early. UTF-8 and GB18030 lists must read as before.

`ParsePlaylist` makes one decision about encoding. If the bytes start with `Utf8Bom`, or `isValidUtf8()` accepts them, the list is `LineText::Utf8`; anything else is `LineText::Gb18030`. UTF-16 has no place in that choice. The mark `FF FE` or `FE FF` can never be valid UTF-8, so a marked UTF-16 file always lands in the GB18030 branch and is decoded as something it is not.

A UTF-16 file without a mark can go wrong in the other direction. If its text is plain ASCII, half of its bytes are zero and the rest are ordinary ASCII, and a zero byte is valid UTF-8. Such a file is therefore taken for UTF-8, with a NUL beside each character. In big-endian order the first byte is then a NUL and not `#`, so a test for a tag at the start of the line probably fails too.

Choosing a different decoder for each line would not be enough, because the damage happens earlier. The comment on `Lines` states the assumption: the bytes can be split before they are decoded, because neither UTF-8 nor GB18030 uses LF or CR inside a character. UTF-16 breaks that assumption. The character 上 is U+4E0A, which little-endian UTF-16 stores as `0A 4E`, so its first byte looks like a line feed. The comment on `Attributes` makes a similar assumption about blanks, commas, quotes and equals signs.

Take a little-endian file with a mark that holds `#EXTINF:-1,上海` and then `a.ts`. Under the present lines the encoding is `Gb18030`, and the first line ends inside 上. The next line is made of the bytes `4E 77 6D`, which read as `Nwm`, and the line after that begins with the zero byte left over from the real line feed. The title is lost, and a made-up line appears that is neither a tag nor the address.

I considered teaching `Lines` and the attribute parsing to step over two-byte units. That would give every byte comparison in the parser a second form, and it would slow down or complicate the `memchr` search that the common encodings rely on. A third value in `LineText::Encoding` would belong to another header and would still leave the splitting wrong. Rewriting the whole list as UTF-8 before parsing removes the problem at its source, and the rest of the parser keeps its assumptions.

So I add `Utf16Order`, which looks at the first bytes, and `Utf8FromUtf16`, which makes the UTF-8 copy. `ParsePlaylist` calls them before its `Utf8Bom` check and points `bytes` at the copy. For the example above, 上海 becomes `E4 B8 8A E6 B5 B7`, which contains no line-break byte. The list is then two lines, the tag with its title and `a.ts`, just as it would be had the file been saved as UTF-8.

Recognising the marks is safe for existing lists. The byte `FF` is not used in UTF-8, and in GB18030 it is neither a lead byte nor a trail byte, so no well-formed text in those encodings starts with `FF FE` or `FE FF`. For files without a mark I require the four bytes of `#E` in UTF-16, which is how `#EXTM3U` and `#EXTINF` begin. An ordinary UTF-8 or GB18030 list has no NUL around its first two characters. I do not guess from the frequency of zero bytes further on, because a wrong guess there could change a list that reads correctly today.

For the second case, take a big-endian list without a mark that starts with `#EXTM3U`, that is `00 23 00 45` and so on. Today it passes `isValidUtf8()` if the rest is ASCII, and it is parsed with the NULs inside. With the new lines it matches `Utf16BigStart`, is decoded as `Utf16BE`, and reaches the parser as `23 45`, the plain UTF-8 spelling.

The conversion works in pieces of `RecodeBytes`, which is 1 MiB, instead of in one call. This avoids holding the whole list a third time as a `QString`, and it gives a regular point at which to look at `cancel`. The piece size is even, so no code unit is cut. A surrogate pair can still fall across two pieces. The decoder passes its halves through as code units, and the `QStringEncoder` keeps a pending high surrogate from one call to the next, so both objects live outside the loop. A surrogate without its partner becomes a replacement character, or is dropped if it is the very last unit, so the copy is valid UTF-8.

A file that was cut short may have an odd number of bytes. Half a code unit carries no text, so I drop that byte explicitly and do not leave the result to what the decoder does with a remainder. A file that holds only the mark gives an empty copy and should then be reported like any other list that names no channel. The mark itself needs no separate handling: if the decoder passes it on, it arrives as `Utf8Bom` and the existing check removes it.

The lifetime of the copy matters. `bytes` is a view, the tags of an entry are kept as views, and a long list is read by two threads. The `recoded` object is therefore a local of `ParsePlaylist` itself, declared before any of that work starts. Once a list has been recoded, the encoding is known, so I put `utf16` first in the condition and skip a needless validity pass.

Cancelling has to look the same from outside. `ParseLines` answers it with a `Playlist` whose problem is `ReadFailed`, and the header promises that result to callers. The conversion now needs the same answer, so I move those few statements into `CancelledPlaylist` and use it in both places. One small difference remains. `ParseLines` checks the flag only at every 4096th line, while the conversion checks it before each piece, so a short UTF-16 list with the flag already set ends at once.

Line numbers stay correct because each LF or CR in the text becomes exactly one LF or CR byte in the copy. The limit `MaxLineBytes` is now measured on the UTF-8 form of a UTF-16 line, which is what that comparison means for a UTF-8 file as well. The memory cost is modest: a code unit of two bytes takes at most three bytes in UTF-8, and the initial reservation of half the input fits a pure ASCII list.

A test should build one text with a group, a title such as 上海, a path and an entry that is skipped. It should encode that text as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal channels and equal skipped lines. Further cases should cover a trailing odd byte, a lone mark giving `NoChannels`, a set cancel flag giving `ReadFailed`, and a surrogate pair that straddles the 1 MiB boundary. Existing GB18030 and UTF-8 cases should stay as they are, since they guard the unchanged branches.

@@ -3,8 +3,12 @@
 #include "channels/playlist.h"
 
 #include <QHash>
-
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -13,11 +17,20 @@
 namespace {
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BigBom("\xFE\xFF");
+// "#E" in UTF-16, which "#EXTM3U" and "#EXTINF" begin with: how a list saved without a mark is
+// told. The sizes are given because the texts hold zero bytes.
+constexpr QByteArrayView Utf16LittleStart("#\0E\0", 4);
+constexpr QByteArrayView Utf16BigStart("\0#\0E", 4);
+// UTF-16 is rewritten as UTF-8 in pieces of this size: an even one, so that no code unit is cut.
+constexpr qsizetype RecodeBytes = qsizetype(1) << 20;
 // From this size on a file is read in two halves at once.
 constexpr qsizetype ParallelBytes = qsizetype(4) << 20;
 
 // One line at a time, ending at LF, CRLF or CR. Neither UTF-8 nor GB18030 uses those bytes inside
-// a character, so the bytes can be split before they are decoded.
+// a character, so the bytes can be split before they are decoded. UTF-16 does use them there, so a
+// list in it is rewritten as UTF-8 before it comes here.
 class Lines {
 public:
     explicit Lines(QByteArrayView bytes) : rest_(bytes) {}
@@ -53,7 +66,8 @@
     return line.startsWith(QByteArrayView(tag));
 }
 
-// What an entry's tags say, as views into the file's bytes: only what is kept is decoded, once.
+// What an entry's tags say, as views into the bytes being parsed (the file's own, or the UTF-8 copy
+// of a UTF-16 file): only what is kept is decoded, once.
 // The tags' syntax is ASCII, and no byte of a multi-byte UTF-8 or GB18030 character is a blank,
 // a comma, a quote or an equals sign, so the bytes can be taken apart before they are decoded.
 struct Attributes {
@@ -177,6 +191,13 @@
     return false;
 }
 
+// What is handed back when the caller ended the work early.
+Playlist CancelledPlaylist() {
+    Playlist cancelled;
+    cancelled.problem = Problem::ReadFailed;
+    return cancelled;
+}
+
 // The entries of some whole lines of a playlist; `lineCount` tells how many lines they were.
 Playlist ParseLines(QByteArrayView bytes, LineText::Encoding encoding, const QString& folder,
                     const std::atomic_bool* cancel, qsizetype& lineCount) {
@@ -203,11 +224,8 @@
     Lines lines(bytes);
     QByteArrayView line;
     while (lines.next(line)) {
-        if (cancel && lines.number() % 4096 == 0 && cancel->load(std::memory_order_relaxed)) {
-            Playlist cancelled;
-            cancelled.problem = Problem::ReadFailed;
-            return cancelled;
-        }
+        if (cancel && lines.number() % 4096 == 0 && cancel->load(std::memory_order_relaxed))
+            return CancelledPlaylist();
         if (line.size() > MaxLineBytes) {
             // An entry's tag or address that is too long loses the whole entry, not just the line.
             playlist.skipped.append({lines.number(), Problem::LineTooLong});
@@ -260,6 +278,40 @@
     return playlist;
 }
 
+// The byte order of a list saved as UTF-16, which Windows editors call "Unicode"; nothing for a
+// list in another encoding. No UTF-8 or GB18030 text begins with either mark: neither encoding
+// uses the byte FF.
+std::optional<QStringDecoder::Encoding> Utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith(Utf16LittleBom) || bytes.startsWith(Utf16LittleStart))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(Utf16BigBom) || bytes.startsWith(Utf16BigStart))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 list, or nothing when cancelled. Every line break stays one, so the
+// lines are numbered as in the file.
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding order,
+                                        const std::atomic_bool* cancel) {
+    // Half a code unit at the end of a file that was cut short says nothing.
+    bytes = bytes.first(bytes.size() - bytes.size() % 2);
+    // Kept from piece to piece: a surrogate pair may lie across two of them.
+    QStringDecoder decoder(order);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2); // all that ASCII needs; other text makes it grow
+    while (!bytes.isEmpty()) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return std::nullopt;
+        const qsizetype size = std::min(bytes.size(), RecodeBytes);
+        const QString text = decoder.decode(bytes.first(size));
+        const QByteArray encoded = encoder.encode(text);
+        utf8.append(encoded);
+        bytes = bytes.sliced(size);
+    }
+    return utf8;
+}
+
 // Where a long file can be cut in two for two threads: at the start of a line that follows an
 // address, where an entry has just ended and no tag before it carries over. The whole length
 // when there is no such place after the middle.
@@ -279,11 +331,21 @@
 
 Playlist ParsePlaylist(QByteArrayView bytes, const QString& folder,
                        const std::atomic_bool* cancel) {
+    // A UTF-16 list is parsed from a UTF-8 copy, kept here for as long as anything views it.
+    const std::optional<QStringDecoder::Encoding> utf16 = Utf16Order(bytes);
+    std::optional<QByteArray> recoded;
+    if (utf16) {
+        recoded = Utf8FromUtf16(bytes, *utf16, cancel);
+        if (!recoded)
+            return CancelledPlaylist();
+        bytes = *recoded;
+    }
+
     const bool bom = bytes.startsWith(Utf8Bom);
     if (bom)
         bytes = bytes.sliced(Utf8Bom.size());
     const LineText::Encoding encoding =
-        bom || bytes.isValidUtf8() ? LineText::Utf8 : LineText::Gb18030;
+        utf16 || bom || bytes.isValidUtf8() ? LineText::Utf8 : LineText::Gb18030;
 
     // A long list is read by two threads, one half each, which the machine's two cores run side
     // by side; the halves are joined as if read in one pass.
